WriteMachine builds its comma-separated processor lists twice, with two different tests for when a comma is due. Only one of them would be right for both lists. Keep that rule in one place, so the fixture is easier to follow, and leave the written files identical.

WriteMachine builds two comma-separated lists for every logical processor: `siblings`, the processors of its core, and `package_cpus`, the processors of its package. Each loop does its own joining. The first writes a comma when `s > 0`, the second when `package_cpus` is not empty. The output is correct, but a reader has to work out why the conditions differ, and the comment explaining this sits inside a nested `if`.

The counter test works for `siblings` because every pass of that loop appends a number, so `s > 0` and "the list already has an entry" mean the same thing. It does not carry over to the package loop, which skips processors of other packages: a test for `other > 0` would start the second package's list with a comma. The emptiness test is right in both loops, so I make it the shared rule in a small helper, `AppendCpu`, and move the explanation there. The loops then only say which processors belong to a list.

`CpuListText` from the topology header also turns numbers into a list, but I don't want it here. It writes runs as ranges, so the fixture files would change from `0,1,2,3` to `0-3`. The fixture would also depend on the code that these tests check. Collecting the numbers in vectors and joining them afterwards would add a step without making anything clearer.

With 4 cores, 2 logical processors per core and 1 package, cpu 5 has core 1, so its `siblings` is `1,5` under both the present and the new lines. With 8 cores, SMT and 2 packages, the list of package 1 starts at processor 4 and reads `4,5,6,7,12,13,14,15` in both. Without SMT, `siblings` is the processor alone, with no comma. Since the files keep their text, no expectation has to change, and the tests that read these fixture trees should cover the helper without a case of its own.

@@ -30,6 +30,14 @@
   int smt = 2;
   int packages = 1;
 };
+
+// Adds one processor to a list such as "1,5". Tests for an empty list rather than for processor 0,
+// because the list of a second package starts at a higher number and would otherwise begin with a
+// comma.
+void AppendCpu(std::string& list, int cpu) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(cpu);
+}
 
 // Writes the files of one machine below `root`, which is the sys directory itself, so callers
 // append "/sys" to their temporary directory. `packages` must divide `cores`: with 5 cores in 2
@@ -48,20 +56,12 @@
     std::string siblings;
     // Each processor of a core gets the same list, itself included: on 4 cores with SMT both cpu 1
     // and cpu 5 say "1,5". Without SMT the list is the processor alone.
-    for (int s = 0; s < machine.smt; ++s) {
-      if (s > 0) siblings += ',';
-      siblings += std::to_string(core + s * machine.cores);
-    }
+    for (int s = 0; s < machine.smt; ++s) AppendCpu(siblings, core + s * machine.cores);
     std::string package_cpus;
     // Siblings belong to the package of their core, so the list can have gaps: package 0 of 8
     // cores in 2 packages with SMT holds 0,1,2,3,8,9,10,11.
     for (int other = 0; other < logical; ++other) {
-      if ((other % machine.cores) / cores_per_package == package) {
-        // Tests for an empty list rather than for processor 0, because the second package starts
-        // at a higher number and would otherwise begin with a comma.
-        if (!package_cpus.empty()) package_cpus += ',';
-        package_cpus += std::to_string(other);
-      }
+      if ((other % machine.cores) / cores_per_package == package) AppendCpu(package_cpus, other);
     }
     const std::string directory = cpu_root + "cpu" + std::to_string(cpu) + "/";
     WriteTree(root, directory + "topology/thread_siblings_list", siblings + "\n");
